openFileName returns a file the operator has no right to read, and saveFileName returns an existing file that is write-protected. The dialog is gone by the time the program can fail on the file. The operator should instead be told at once which file cannot be used and why, and be able to choose again. Cancelling should still give an empty text.

Today openFileName and saveFileName end with the same expression: if exec() returns Accepted and selectedFiles() is not empty, the first selected name is returned, otherwise an empty QString. Neither function looks at the file's permissions. ExistingFile only requires that the file exists, and AnyFile does not even require that. A file that cannot be used therefore counts as a successful choice, and whatever goes wrong later has to be handled by the caller, for example the modem window or the settings dialog. By then the dialog has been destroyed, so the operator has to start the action again.

I want the check to sit where the dialog is still alive. Both functions can share one helper that runs the dialog in a loop, tests the chosen file, shows a warning if the test fails and then runs the same dialog object again. Because the object is the same, the folder the operator has navigated to should still be there, although that is worth checking by hand. Overriding accept() in a QFileDialog subclass would keep the window open during the warning, but that function also handles typed folder names and the overwrite question, so a subclass would have to work around both. A plain loop after exec() avoids that. The warning takes the dialog's parent as its own, since the dialog is hidden once exec() returns.

The two tests differ. For opening, QFileInfo::isReadable() is enough. I prefer it to opening the file for a trial, because a trial open can fail on a file that another process holds, even when the caller only needs its path. For saving, a name that does not exist yet must pass, so the test is that the file is absent or isWritable() is true. I do not judge the folder of a new file: on Windows the read-only attribute on a folder does not prevent creating files in it, so a test there could refuse a good choice.

Take a file a.txt on Linux that the current user may not read. At present openFileName returns its full path. With the check, the operator sees «Нет доступа на чтение файла «a.txt». Выберите другой файл.» and the dialog opens again. If b.txt is then picked and is readable, its path is returned, and cancelling gives an empty QString. In saveFileName, a new name such as new.txt is returned as before, while an existing read-only file leads to the message about write access.

A fresh QFileInfo is built for each choice, so permissions corrected between two attempts are noticed. An accepted dialog with no selected file still gives an empty text. A test should drive both functions with a readable, an unreadable and a write-protected file, plus a new name for saving. It has to run as an ordinary user, because root passes the permission checks.

@@ -6,10 +6,12 @@
 #include "platform/widgets/filedialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -57,6 +59,21 @@
     files->resizeColumnToContents(0);
     if (rest > header->sectionSize(0))
         header->resizeSection(0, rest);
+}
+
+// Runs the dialog until the operator picks a usable file or cancels, which gives an empty text.
+// A file that is not usable is named in refusal, in place of its %1, and the dialog opens again.
+QString pickFile(QFileDialog &dialog, bool (*usable)(const QFileInfo &file), const QString &refusal)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().constFirst();
+        const QFileInfo file(name);
+        if (usable(file))
+            return name;
+        // The dialog is hidden by now, so the message belongs to the window below it.
+        QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), refusal.arg(file.fileName()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,8 +129,8 @@
     prepare(dialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
-                                                                                 : QString();
+    return pickFile(dialog, [](const QFileInfo &file) { return file.isReadable(); },
+                    QStringLiteral("Нет доступа на чтение файла «%1». Выберите другой файл."));
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested, const QString &filter)
@@ -122,8 +139,9 @@
     prepare(dialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().constFirst()
-                                                                                 : QString();
+    // A new name passes: the read-only mark of a folder on Windows does not keep files out of it.
+    return pickFile(dialog, [](const QFileInfo &file) { return !file.exists() || file.isWritable(); },
+                    QStringLiteral("Нет доступа на запись файла «%1». Выберите другое имя."));
 }
 
 } // namespace filedialogs
